The stable keys and Spanish texts of operation types and value directions live in two tables whose correctness rests on a comment at most. A row that is deleted or duplicated, or a key copied from another row, can still compile. The history may then store an empty key, or read one value back as another. Such mistakes in either table should stop the build, and it is fine to require that rows follow the enum's order. The searches are also written out again for each enum and should be shared. Keys, texts and lookup results must stay as they are.

The two tables, `kTipos` and `kSentidos`, carry more weight than their size suggests. They supply the keys that `BaseHistorial.cpp` and `BaseCentral.cpp` bind into stored rows, and the same keys are searched again when those rows are read. An error in a table therefore does not stay on the screen as a wrong label. It ends up in saved data, where correcting the table later does not repair what is already written.

At present the only protection is a comment above `kTipos`. It says that the size 10 must match the number of rows and that each `TipoOperacion` should appear once. The compiler enforces only part of this: it rejects more than 10 rows, but it accepts fewer, and it knows nothing about repeated values or repeated keys. `kSentidos` has no such comment at all, although it has the same weaknesses.

A copied key shows the problem well. Suppose somebody gives the `Esperado` row the key "escrito" by mistake. Under the present code this compiles, and `ClaveSentidoValor(SentidoValor::Esperado)` returns "escrito". When that key is read back, `SentidoValorDeClave` walks `kSentidos` from the start, meets the `Escrito` row first and stores `SentidoValor::Escrito`. A value that was only expected now counts as one that was written to the board, and the function returns true.

A missing row is just as quiet. If the `Esperado` row disappears and the size becomes 2, `ClaveSentidoValor(SentidoValor::Esperado)` runs off the end of the loop and returns an empty string. On reading, `SentidoValorDeClave` finds no match for that empty key, returns false and leaves `*sentido` alone. The history readers call it without looking at the result, so the direction stays at its default, which is `SentidoValor::Leido`.

Both mistakes can be detected from constants alone, so I want the compiler to detect them. `TablaValida` is a `constexpr` function that requires row `i` to hold the enum value `i`, the last row to hold the enumerator passed as `ultimo`, and no key to equal an earlier key. Two `static_assert` declarations apply it, one to `kTipos` with `TipoOperacion::Verificacion` and one to `kSentidos` with `SentidoValor::Esperado`. With the copied key above, the comparison at `i` equal to 2 and `j` equal to 1 finds "escrito" twice, and the build stops. With the missing row, the last remaining row holds `Escrito` instead of `Esperado`, and the build stops as well.

Tying the position to the enum value is stricter than the lookups need, because a linear search works in any order. I accept that because one comparison per row then covers missing, repeated and misplaced values together. An order-free check would need a second inner loop over the values. Neither enum assigns explicit numbers and both tables already follow the declaration order, so the rule costs nothing today.

There is one limit that I prefer to state in the comment. If a new enumerator is appended after `Verificacion`, the assertion still compares against `Verificacion` and is satisfied, since C++17 offers no portable way to ask an enum for its last member. Whoever appends a value has to name it in the assertion too, and the comment beside the function says so. An enumerator inserted earlier in the enum shifts the numbers after it, so the assertion catches that case unaided.

A size that is too large also deserves a look. If the size says 11 while 10 rows exist, `std::array` value-initialises the extra row, so its enum value is 0 and its key is a null pointer. Building a `std::string_view` from a null pointer would be invalid, but `TablaValida` compares the enum value with the index before it touches the key. For that extra row 0 differs from 10, so the function returns false first and the assertion fails with its own message. If a middle row is dropped while the size stays, the mismatch appears even earlier, at the dropped position.

One check can serve both tables only if they share a row type. `NombreTipo` and `NombreSentido` differ only in the type and name of their first member, so I replace them with a template, `Nombre<E>`, whose first member is `valor`. I keep `std::array` with its written size instead of a plain array with a deduced size. A wrong size now cannot get through, and the initialisers can stay exactly as they are.

Once the row type is shared, repeating the loops makes no sense either. Four functions search by enum value and two search by key, each with its own copy of the loop for its own table. `FilaDe` returns a pointer to the row of a value, or `nullptr`, and `ValorDeClave` handles the other direction. I considered using the enum value directly as an index, which the ordering rule would allow. A number outside the enum would then need a separate bounds check, whereas the search already answers it safely, and with at most 10 rows speed is no argument.

The results that callers see have to remain identical. For `TipoOperacion::LecturaGlobal`, `ClaveTipoOperacion` returns "lectura_global" before and after, since the literal and the `QString::fromLatin1` conversion are the same. For a number cast into the enum that has no row, the present loops end in `return {}`, and the new code returns `QString()`, which is the same null string. The texts keep `QString::fromUtf8`, because some of them contain accents, and the comment that explains the difference from the keys stays true.

The search by key keeps its contract as well. `ValorDeClave` still compares with `QLatin1String`, so the match is exact and case-sensitive, and it writes through the pointer only when a row matches. Given "Leido" with a capital letter, `SentidoValorDeClave` returns false and leaves `*sentido` untouched, as it does now. This matters because the readers rely on the default they have already set.

The assertions are their own test of the tables, since a broken table does not compile. At run time, a test should take each enum value through its key and back and expect the same value, and it should check that an unknown key returns false with the target unchanged. It should also pin a few literal keys such as "lectura_global" and "leido", because the assertions do not notice a key that is renamed to another unique string, and that would orphan rows already stored. The public signatures are untouched, so no caller needs attention.

@@ -7,17 +7,21 @@
 #include "motor/RegistroOperacion.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-struct NombreTipo {
-    TipoOperacion tipo;
+// One row of a table: an enum value, its stable key and its Spanish text.
+template <typename E>
+struct Nombre {
+    E valor;
     const char* clave;
     const char* texto;
 };
 
-// The size 10 must match the number of rows, and each TipoOperacion should appear once. A type
-// with no row gets an empty key and an empty text.
-constexpr std::array<NombreTipo, 10> kTipos{{
+// Both tables hold one row per enum value, in the order of the enum, and no key twice. The
+// static_asserts below check it.
+constexpr std::array<Nombre<TipoOperacion>, 10> kTipos{{
     {TipoOperacion::LecturaGlobal, "lectura_global", "Lectura global"},
     {TipoOperacion::ProgramacionGlobal, "programacion_global", "Programación global"},
     {TipoOperacion::Fabrica, "fabrica", "Reinicio a valores de fábrica"},
@@ -30,77 +34,89 @@
     {TipoOperacion::Verificacion, "verificacion", "Verificación de lo programado"},
 }};
 
-struct NombreSentido {
-    SentidoValor sentido;
-    const char* clave;
-    const char* texto;
-};
-
-constexpr std::array<NombreSentido, 3> kSentidos{{
+constexpr std::array<Nombre<SentidoValor>, 3> kSentidos{{
     {SentidoValor::Leido, "leido", "Leído"},
     {SentidoValor::Escrito, "escrito", "Escrito"},
     {SentidoValor::Esperado, "esperado", "Esperado"},
 }};
+
+// ultimo is the last enumerator: one appended after it must be named in the static_assert too.
+template <typename E, std::size_t N>
+constexpr bool TablaValida(const std::array<Nombre<E>, N>& tabla, E ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Checked before the key, which is null in a row left without initialiser.
+        if (static_cast<std::size_t>(tabla[i].valor) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabla[i].clave) == std::string_view(tabla[j].clave))
+                return false;
+    }
+    return tabla[N - 1].valor == ultimo;
+}
+static_assert(TablaValida(kTipos, TipoOperacion::Verificacion), "kTipos: missing, repeated or misplaced row");
+static_assert(TablaValida(kSentidos, SentidoValor::Esperado), "kSentidos: missing, repeated or misplaced row");
+
+// nullptr when valor has no row, as with a number outside the enum.
+template <typename E, std::size_t N>
+const Nombre<E>* FilaDe(const std::array<Nombre<E>, N>& tabla, E valor)
+{
+    for (const Nombre<E>& n : tabla)
+        if (n.valor == valor)
+            return &n;
+    return nullptr;
+}
+
+template <typename E, std::size_t N>
+bool ValorDeClave(const std::array<Nombre<E>, N>& tabla, const QString& clave, E* valor)
+{
+    for (const Nombre<E>& n : tabla) {
+        if (clave == QLatin1String(n.clave)) {
+            *valor = n.valor;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 QString ClaveTipoOperacion(TipoOperacion tipo)
 {
-    for (const NombreTipo& n : kTipos)
-        if (n.tipo == tipo)
-            return QString::fromLatin1(n.clave);
-    // Empty when the type has no row in the table.
-    return {};
+    const Nombre<TipoOperacion>* fila = FilaDe(kTipos, tipo);
+    return fila ? QString::fromLatin1(fila->clave) : QString();
 }
 
 // The match is exact and case-sensitive. On no match it returns false and leaves *tipo untouched,
 // so the caller keeps whatever default it set.
 bool TipoOperacionDeClave(const QString& clave, TipoOperacion* tipo)
 {
-    for (const NombreTipo& n : kTipos) {
-        if (clave == QLatin1String(n.clave)) {
-            *tipo = n.tipo;
-            return true;
-        }
-    }
-    return false;
+    return ValorDeClave(kTipos, clave, tipo);
 }
 
 QString TextoTipoOperacion(TipoOperacion tipo)
 {
     // The texts carry accents ("Programación"), hence fromUtf8 here while the ASCII keys use
     // fromLatin1.
-    for (const NombreTipo& n : kTipos)
-        if (n.tipo == tipo)
-            return QString::fromUtf8(n.texto);
-    return {};
+    const Nombre<TipoOperacion>* fila = FilaDe(kTipos, tipo);
+    return fila ? QString::fromUtf8(fila->texto) : QString();
 }
 
 QString ClaveSentidoValor(SentidoValor sentido)
 {
-    for (const NombreSentido& n : kSentidos)
-        if (n.sentido == sentido)
-            return QString::fromLatin1(n.clave);
-    return {};
+    const Nombre<SentidoValor>* fila = FilaDe(kSentidos, sentido);
+    return fila ? QString::fromLatin1(fila->clave) : QString();
 }
 
 // Like TipoOperacionDeClave: false with *sentido unchanged when the key is unknown.
 bool SentidoValorDeClave(const QString& clave, SentidoValor* sentido)
 {
-    for (const NombreSentido& n : kSentidos) {
-        if (clave == QLatin1String(n.clave)) {
-            *sentido = n.sentido;
-            return true;
-        }
-    }
-    return false;
+    return ValorDeClave(kSentidos, clave, sentido);
 }
 
 QString TextoSentidoValor(SentidoValor sentido)
 {
-    for (const NombreSentido& n : kSentidos)
-        if (n.sentido == sentido)
-            return QString::fromUtf8(n.texto);
-    return {};
+    const Nombre<SentidoValor>* fila = FilaDe(kSentidos, sentido);
+    return fila ? QString::fromUtf8(fila->texto) : QString();
 }
 
 // Failure is checked first. A failed record whose message begins with kMensajeDetenida (for
